The print tests for the column-wise lists and the man-day table look closely at the first page of a column block only. A list long enough to run onto a second page could lose its titles there, print on the wrong sheet, or show the wrong 合計 figures, and the tests would still pass. We want the sheet name and title checked on every page of the preview, and the 合計 figures of the receipt and payment lists compared for every row. The man-day table should also cover a paper setting written "a4". The opening and F9 steps, now spelled out three times, should exist once.

The three tests here print a list with F9 and examine the caught preview. A list is cut into blocks of columns, and each block takes `pagesPerBlock` pages, which is the number of rows divided by `perPage` and rounded up. Two of the tests calculate the total number of pages correctly and compare it with the preview. What they then read from those pages is much narrower than that count suggests.

In `printsThePreview` the loop runs over `b` and reads the page `b * pagesPerBlock`, which is the first page of each block. The man-day test has the same loop. Any other page in a block is counted, but its sheet name and its `**TITLE` cell are never read. If a later page came out without headings, or on the A4 sheet when the setting asks for B4, the page count would still be right and the test would pass.

Take 40 rows on A4 with `perPage` at 27 and two blocks. `pagesPerBlock` is 2, so the preview has pages 0 to 3. The present loop looks at pages 0 and 2. With the loop running over `page` and taking the block as `page / pagesPerBlock`, pages 0 and 1 are compared with the title of block 0, and pages 2 and 3 with the title of block 1. When everything fits on one page per block, both loops visit the same pages, so the short lists lose nothing.

The expectation itself is sound. The print frame these hosts stand on writes the heading cells again whenever a page is full and a new one opens. So a block's later pages should carry the same title as its first, and in the man-day table the same `**HIN_TITLE` over the row names. The sheet name is chosen by the paper setting, so it should not vary within one preview.

The second gap is in `kindListsKeepEverySlot`. It builds one `PageModel`, for the first page of the block that ends with 合計, and compares the totals only for rows below `std::min(ds.viewRowCount(), perPage)`. With the same 40 rows on A4, rows 0 to 26 are compared and rows 27 to 39 are not. I want a model for each page of that block. Row 27 is then expected at line 0 of the second page and row 39 at line 12, because the line is the row minus the rows on the pages before it.

That mapping from row to page and line is not a new assumption. The same test already finds the total row by dividing the last row's index by `perPage` for the page and taking the remainder for the line. I only apply to every row what the test already relies on for the last one. The titles of the block go into the same loop, since a page's model is at hand there and the headings repeat.

For this loop the test needs the number of pages in a block under its own name, because until now it appears only inside the expression for `page`. Since the block is the last one, its pages run from `page` to the end of the preview. I compare `s.pages()` with `blocks * pagesPerBlock` before the loop. Without that, a preview with too few pages would quietly shorten the loop, and one with too many would lead to confusing failures on pages that should not exist.

The check of the empty frames to the right of 合計 reads `totalTitle` from the model that now lives inside the loop. It should go on measuring the block's first page, because the image is painted from `page`. I therefore take the rectangle from `renderer.model(page)` directly. It is copied into a `QRectF` within the same expression, so nothing points into the temporary model afterwards. The cost is one additional page layout, which is small beside opening a window and loading a list.

Before widening three tests I want to remove what they repeat. Each one stores the window, resizes it, shows it, waits for the list to load and for `A_PRINT` to be enabled, and activates the window. Each one then sets up a `PreviewCatcher` and a `Msg::Recorder`, presses F9, and requires no message and exactly one preview. The copies differ only in when they activate the window and in how they press F9. Two helpers cover this: `showLoaded` for the opening and `printOnce` for the printing.

The helpers keep `QVERIFY` and `QCOMPARE` inside them, so a failure still names the exact condition. Those macros only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool under a single `QVERIFY`, but that would reduce four different waits to one uninformative failure. `showLoaded` is a template because the man-day test holds a `TF_ninku*` while the others hold a `ReportWindow*`, and the helper should not depend on how the two are related.

`printOnce` takes the key press as a function. Two tests send F9 to `RxDBGrid1` through `QTest::keyClick`, while the kind-list test uses `gesture::press`, which probably goes to whatever has the focus. After an F6 dialog that difference matters, so I keep each test's own way of pressing. The `Shot` is moved out of the catcher and belongs to the test, so it remains valid once the catcher and the recorder are gone. The test's `Shot` is also declared before the `PageRenderer` that refers to its report, so it outlives the renderer.

One order changes slightly. In the preview and man-day tests the window is now activated before the catcher and the recorder exist, whereas today they are created first. The kind-list test already activates first, and F9 is still pressed only while both are in place. The comparison of `pageCount` with `pages()` moves into `printOnce`, so it now holds for all three tests instead of one.

The man-day test has rows for "A4" and for no setting, but none for "a4". The list test has that row, with the comment that only "A4" as written is A4 and that every screen's setting is read alike. So the man-day table should take its B4 layout for "a4": 13 value columns to a block, 34 rows to a page, and the sheet 人工表(B4). The body needs no change for this, because `a4` is already an exact comparison with "A4".

What these tests pin down afterwards is that the sheet and the leading title are right on each page of a preview, and that each row of a receipt or payment list has its 合計 on the page and line where it belongs. I leave the other titles within a block in `printsThePreview` alone, because the distance between slots is established here only for the receipt and payment sheets. Whether the sample lists are long enough to reach a second page still has to be checked. If one is not, its new comparisons match the old ones until the sample grows.

@@ -93,6 +93,35 @@
 class tst_columnscreens : public QObject, private SampleCompany {
     Q_OBJECT
 
+    // The screen as a user has it before printing: shown, its list loaded, its print action enabled, the
+    // window active. A failed check leaves only the helper: the caller asks QTest::currentTestFailed().
+    template <class Screen>
+    void showLoaded(Screen* w)
+    {
+        window = w;
+        w->resize(1100, 600);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        ClientDataSet& ds = w->list();
+        QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 0, 10000);
+        QTRY_VERIFY(w->A_PRINT->isEnabled());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // Presses F9 and takes the one preview it shows: no message comes with it, and the page count it
+    // states is that of its report. Failures as in showLoaded.
+    void printOnce(const std::function<void()>& pressF9, Shot& s)
+    {
+        PreviewCatcher catcher;
+        Msg::Recorder boxes;
+        pressF9();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(catcher.shots.size(), size_t(1));
+        s = std::move(catcher.shots.front());
+        QCOMPARE(s.pageCount, s.pages());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(prepare()); }
     void init() { QVERIFY(open()); }
@@ -120,26 +149,18 @@
             s->setValue(c.group + u"/PrintSize"_s, printSize);
         }
         ReportWindow* w = c.open();
-        window = w;
-        w->resize(1100, 600);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        ClientDataSet& ds = w->list();
-        QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 0, 10000);
-        QTRY_VERIFY(w->A_PRINT->isEnabled());
-        const int n = ds.recordCount();
+        showLoaded(w);
+        if (QTest::currentTestFailed())
+            return;
+        const int n = w->list().recordCount();
         TMultiTitleRxDBGrid* grid = c.amountGrid ? w->RxDBGrid2 : w->RxDBGrid1;
         QVERIFY(grid);
         const QList<GridColumn> columns = grid->columns();
 
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->RxDBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
+        Shot s;
+        printOnce([w] { QTest::keyClick(w->RxDBGrid1, Qt::Key_F9); }, s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.title, c.report);
         // A file printed or saved from the preview is named by the report and what its conditions
         // hold, as its F8 names the workbook: 未払金一覧表 its period and class, not its option's sentence.
@@ -154,9 +175,9 @@
         const int pagesPerBlock = std::max(1, (n + perPage - 1) / perPage);
         QVERIFY(blocks > 0);
         QCOMPARE(s.pages(), blocks * pagesPerBlock);
-        QCOMPARE(s.pageCount, s.pages());
-        for (int b = 0; b < blocks; ++b) {
-            const int page = b * pagesPerBlock;
+        // A block's later pages carry the sheet and the title of its first.
+        for (int page = 0; page < s.pages(); ++page) {
+            const int b = page / pagesPerBlock;
             QCOMPARE(s.report.page(page).sheet->name, a4 ? c.report : c.report + u"(B4)"_s);
             QCOMPARE(s.text(page, u"**TITLE"_s), columns[c.first + b * c.width].caption);
         }
@@ -195,15 +216,10 @@
             st->setValue(c.group + u"/UchiwakeVisible"_s, u"True"_s);
         }
         ReportWindow* w = c.open();
-        window = w;
-        w->resize(1100, 600);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        showLoaded(w);
+        if (QTest::currentTestFailed())
+            return;
         ClientDataSet& ds = w->list();
-        QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 0, 10000);
-        QTRY_VERIFY(w->A_PRINT->isEnabled());
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
         if (!kinds) {
             bool answered = false;
             testutil::whenModal<OptionDialog>([&answered](OptionDialog* d) {
@@ -232,17 +248,17 @@
         // The block that ends with 合計, its first page, and the amount columns it holds.
         const int blocks = (all + c.width - 1) / c.width;
         const int perPage = printSize == u"A4" ? 27 : 35;
-        const int page = (blocks - 1) * ((ds.recordCount() + perPage - 1) / perPage);
+        const int pagesPerBlock = (ds.recordCount() + perPage - 1) / perPage;
+        const int page = (blocks - 1) * pagesPerBlock;
         const int from = c.first + (blocks - 1) * c.width;
         const int amounts = int(columns.size()) - from;
         QVERIFY(amounts > 0 && amounts <= c.width);
 
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        gesture::press(Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
+        Shot s;
+        printOnce([] { gesture::press(Qt::Key_F9); }, s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.pages(), blocks * pagesPerBlock);
 
         const xlsx::SheetTemplate& sheet = *s.report.page(page).sheet;
         const quint64 title = sheet.placeholders.value(u"**TITLE"_s);
@@ -251,21 +267,26 @@
         const int pitch = printSize == u"A4" || index == 0 ? 1 : 8;
         const int last = first + (amounts - 1) * pitch;
         PageRenderer renderer(s.report);
-        const PageModel model = renderer.model(page);
-        for (int k = 0; k < amounts; ++k) {
-            const PageModel::Text* t = model.at(titleRow, first + k * pitch);
-            QVERIFY2(t, qPrintable(columns[from + k].caption));
-            QCOMPARE(t->text, columns[from + k].caption);
-        }
         const int totalColumn = ds.fieldByName(totalField).index();
-        for (int row = 0; row < std::min(ds.viewRowCount(), perPage); ++row) {
-            const QString shown = ds.cellText(row, totalColumn, true);
-            const PageModel::Text* t = model.at(xlsx::keyRow(kin) + row, last);
-            QCOMPARE(t ? t->text : QString(), shown);
+        // Each page of the block, the preview's last pages: the block's titles, and the 合計 of the rows
+        // that fall on that page.
+        for (int p = page; p < s.pages(); ++p) {
+            const PageModel model = renderer.model(p);
+            for (int k = 0; k < amounts; ++k) {
+                const PageModel::Text* t = model.at(titleRow, first + k * pitch);
+                QVERIFY2(t, qPrintable(columns[from + k].caption));
+                QCOMPARE(t->text, columns[from + k].caption);
+            }
+            const int top = (p - page) * perPage;
+            for (int row = top; row < std::min(ds.viewRowCount(), top + perPage); ++row) {
+                const QString shown = ds.cellText(row, totalColumn, true);
+                const PageModel::Text* t = model.at(xlsx::keyRow(kin) + row - top, last);
+                QCOMPARE(t ? t->text : QString(), shown);
+            }
         }
 
         // The frames of the empty slots are drawn right of 合計 between its title and the foot of the list.
-        const QRectF totalTitle = model.at(titleRow, last)->cell;
+        const QRectF totalTitle = renderer.model(page).at(titleRow, last)->cell;
         const QRectF content = renderer.contentRect(page);
         const double ppm = 4;
         const QSizeF paper = renderer.paperSize(page);
@@ -302,6 +323,8 @@
         QTest::addColumn<QString>("printSize");
         QTest::newRow("A4") << u"A4"_s;
         QTest::newRow("unset") << QString();
+        // Not "A4" as written: B4, as on the lists.
+        QTest::newRow("a4") << u"a4"_s;
     }
     void manDayTable()
     {
@@ -323,24 +346,16 @@
             QTest::keyClick(d, Qt::Key_F8);
         });
         auto* w = new TF_ninku;
-        window = w;
-        w->resize(1100, 600);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        ClientDataSet& ds = w->list();
-        QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 0, 10000);
-        QTRY_VERIFY(w->A_PRINT->isEnabled());
-        const int n = ds.recordCount();
+        showLoaded(w);
+        if (QTest::currentTestFailed())
+            return;
+        const int n = w->list().recordCount();
         const QList<GridColumn> columns = w->RxDBGrid1->columns();
 
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->RxDBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
+        Shot s;
+        printOnce([w] { QTest::keyClick(w->RxDBGrid1, Qt::Key_F9); }, s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.title, u"人工表"_s);
         const bool a4 = printSize == u"A4";
         const int width = a4 ? 10 : 13;
@@ -349,8 +364,9 @@
         const int pagesPerBlock = std::max(1, (n + perPage - 1) / perPage);
         QVERIFY(blocks > 0);
         QCOMPARE(s.pages(), blocks * pagesPerBlock);
-        for (int b = 0; b < blocks; ++b) {
-            const int page = b * pagesPerBlock;
+        // A block's later pages carry the sheet and the titles of its first.
+        for (int page = 0; page < s.pages(); ++page) {
+            const int b = page / pagesPerBlock;
             QCOMPARE(s.report.page(page).sheet->name, a4 ? u"人工表"_s : u"人工表(B4)"_s);
             QString title = columns[1 + b * width].caption;
             QCOMPARE(s.text(page, u"**TITLE"_s), title.replace(u';', u'\n'));
